The shared measurement parameters always come up with the built-in visual preset and digital gain. A station whose camera needs other values runs on the wrong ones until something sets them. Let an operator give starting values through the environment variables STATION_VISUAL_PRESET and STATION_DIGITAL_GAIN. An unset, malformed or out-of-range variable should leave the built-in value in place. Separately constructed records should keep the built-in defaults.

Today `getInstance` builds a static `Configuration` and returns its address. The constructor copies `DefaultConfiguration()`, whose first two values are 3 for the visual preset and 2 for the digital gain. Nothing on that path consults the machine it runs on, so each process starts with the same pair. These two parameters depend on the camera: the camera setup code reads `GetVisualPreset` and passes it on, and a camera test already notes a preset that the parameters accept but the camera does not. A per-station starting value is therefore useful before any client has sent one.

I apply the variables in `getInstance` and leave both the constructor and `DefaultConfiguration` alone. Tests and tools construct their own records and expect the defaults, and an environment variable on a developer machine should not alter those. Only the process-wide record is meant to follow the station. The values go through `SetVisualPreset` and `SetDigitalGain`, so the ranges stay in one place and an out-of-range number is refused as it is for any other caller.

The overrides must be in place before any caller receives the pointer. A second function-local static, initialised by a lambda that returns `&instance`, gives that: the language runs the initialiser once, and other threads that arrive meanwhile wait for it. A plain call to the setters in the body of `getInstance` would run on each fetch and overwrite whatever a client had set since. The lambda can use `instance` without a capture because it has static storage duration.

Parsing needs some care. `std::strtol` stops at the first character it cannot use, so I require that it consumed something and that it reached the end of the text. This rejects an empty value and one such as `3x`. The result is a `long`, and where that is wider than `int`, 4294967297 would typically narrow to 1 and look like a valid gain. I therefore compare with the limits of `int` before the cast. A rejected variable is ignored silently, because `getInstance` has no way to report an error. With STATION_DIGITAL_GAIN set to `1`, the first `getInstance()->GetDigitalGain()` gives 2 under the present lines and 1 under the new ones. With STATION_VISUAL_PRESET set to `3x`, the preset is 3 both before and after.

A test should set the variables before the first `getInstance` call, which probably means a process of its own, since the instance lives as long as the process. It should pin a valid value for each variable, a malformed one, an out-of-range one, and a locally constructed `Configuration` that still has 3 and 2 while the variables are set. It should also check that a value set later survives another `getInstance` call. If saved parameters are loaded at startup, they probably still replace these starting values, which seems the right precedence but has to be checked.

@@ -8,7 +8,26 @@
  */
 #include "core/Configuration.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace {
+
+// Reads a decimal int from an environment variable. Returns false and leaves value as it was when
+// the variable is unset, has anything after the number, or holds a number that does not fit an int.
+bool ReadEnvironmentInt(const char* name, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Checked before the cast, so that a large number cannot wrap into an accepted one.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 // Inclusive bounds for one parameter: the checks below accept both ends.
 struct IntRange {
@@ -22,7 +41,7 @@
 
 }  // namespace
 
-// Values the record starts with; the constructor stores them directly, so they are not passed
+// Values every record is built with; the constructor stores them directly, so they are not passed
 // through the range checks.
 ConfigurationStruct DefaultConfiguration() {
   return ConfigurationStruct{3,     2,      0.29f,  16.0f, 100.0f, 200000000.0f, 65.0f,
@@ -30,10 +49,18 @@
 }
 
 // The instance is built on the first call, and the language makes that happen once even when
-// several threads call at the same time; every later call returns the same address.
+// several threads call at the same time; every later call returns the same address. Before the
+// first caller gets it, STATION_VISUAL_PRESET and STATION_DIGITAL_GAIN replace the defaults if they
+// are set; a malformed value is ignored and the setters refuse one that is out of range.
 Configuration* Configuration::getInstance() {
   static Configuration instance;
-  return &instance;
+  static Configuration* const prepared = [] {
+    int value = 0;
+    if (ReadEnvironmentInt("STATION_VISUAL_PRESET", value)) instance.SetVisualPreset(value);
+    if (ReadEnvironmentInt("STATION_DIGITAL_GAIN", value)) instance.SetDigitalGain(value);
+    return &instance;
+  }();
+  return prepared;
 }
 
 Configuration::Configuration() : currentConfig(DefaultConfiguration()) {}
